The refusal messages for changes that cannot be carried repeat the same recovery advice as separate string literals. The instruction to clear a table's quarry state on the destination and re-run is spelled out in six functions, and two of those also carry their own several-table version. The advice on binlog session settings and on values the destination cannot take is written twice each. A wording fix can therefore reach one message and miss its siblings. Keep each shared piece of advice in one place, with every message text and error kind exactly as it is today.

The remedies in these refusals are one idea written many times. `load_afresh`, `column_count_mismatch`, `statement_logged`, `zero_date_refused`, `nul_refused` and `partial_image` each contain the words "this table's quarry state on the destination and re-run, which", followed by what the re-run does. The literals break across source lines at different points, so a search for the whole phrase finds some of the copies and misses others.

Two of these functions also choose between one table and several. `load_afresh` and `column_count_mismatch` both test `members.size() < 2`, both name the tables through `members_text(members)`, and both end the longer form with "its tables are loaded together." They differ only in the lead-in and in the outcome: `load_afresh` says the tables are loaded afresh, while `column_count_mismatch` says they are bootstrapped from the schemas they have now. A change to the threshold or to the group wording has to be made in both, and nothing in the code ties them together.

A second pair is `statement_logged` and `partial_image`. Both tell the operator to set a binlog variable for every session that writes the table, give the matching `SET GLOBAL` statement in parentheses, tell writers to reconnect, and then ask for the state to be cleared so that the table is bootstrapped anew. Each of these messages writes the variable name and its value twice, once in the sentence and once in the SQL, so the two mentions can drift apart.

The third pair is `zero_date_refused` and `nul_refused`. Both return `Error::transfer`, both open with the table, the column and the row, and both say that the change is in the source's log and cannot be skipped. After that each gives its own correction and the same reload. What really varies is what the row holds and what the operator can correct.

The constraint that shapes the work is that these strings are what the user reads, and tests may well compare them. I therefore treat the texts as fixed and look only for cuts where the shared part is already identical byte for byte. That rules out a tempting simplification, which is to merge "loads it afresh" with "bootstraps it anew". They probably mean much the same to an operator, but unifying them would alter messages, so the outcome stays a parameter.

The smallest shared piece is `table_state`, which returns the phrase from "this table's quarry state" to the closing full stop, with the outcome filled in. It leaves the verb out on purpose. `load_afresh` starts a sentence with "Clear", whereas the other messages have a lower-case "clear" in the middle of one. Passing a flag for the capital letter would be clumsier than letting each caller write its own verb.

On top of it, `followed_state` makes the decision about the number of tables. It takes the singular and the plural outcome, delegates to `table_state` below two members, and otherwise builds the group form with the names from `members_text`. `load_afresh` becomes a single return, and `column_count_mismatch` keeps its "Recovery: " lead-in and its own outcomes. I considered having `column_count_mismatch` call `load_afresh` directly, but it would then lose the statement that the bootstrap uses the present schema, which is the useful part of that recovery.

The settings advice goes into `log_setting_remedy`, which takes the variable, the value and what the writers must do. The last parameter is needed because the two texts differ: `statement_logged` says "reconnect or leave their session setting alone", while `partial_image` says only "reconnect". The comment explaining that `SET GLOBAL` affects new sessions only moves there too, because it is the reason behind both messages and not just the first.

The value refusals go into `value_refused`, which returns the `Error` itself and not just a string, since the kind is shared as well. The comments above `zero_date_refused` and `nul_refused` explain why their remedies are what they are, and they stay with those functions. I leave the "log_based: " prefix alone in the other messages: a helper for one short literal would hide more than it saves.

A first example is `load_afresh` with one followed table, `shop.orders`. Today the size is 1, so the early return gives "Clear this table's quarry state on the destination and re-run, which loads it afresh." With the new code, `followed_state` also sees 1, passes "loads it afresh" to `table_state`, and `load_afresh` puts "Clear " in front, which gives the same sentence. With `shop.orders` and `shop.items`, both forms give "Clear the quarry state of every table of this follow (shop.items, shop.orders) on the destination and re-run, which loads them afresh: its tables are loaded together." An empty map still takes the singular wording, because the comparison is still `< 2`.

A second example is `nul_refused` with table `shop.notes`, column `body` and row text "the row (id)=(7)". The present code produces "log_based: shop.notes.body: the row (id)=(7) holds a NUL character, which the destination's text cannot hold. The change is in the source's log and cannot be skipped: remove the character at the source, then clear this table's quarry state on the destination and re-run, which loads it afresh." In the new form, "a NUL character, which the destination's text cannot hold" is the held part and "remove the character at the source" is the correction. `value_refused` supplies the rest, including the full stop between them, so the result is identical.

The seams are where such a change goes wrong: a doubled full stop, a missing space before "Set", or a lost comma before "then clear". For that reason the outcome, held and correction arguments carry no closing punctuation, and the comments on the helpers say so. `value_refused` takes five strings in a row, so swapped arguments would compile. That risk already exists in `zero_date_refused`, and the helper has just two callers, both next to each other in purpose.

The public functions keep their signatures, so the binlog drain that throws these errors and the XA code that appends `load_afresh(members)` to its own message need no change. The helpers sit in an unnamed namespace because no other file needs them. `followed_state` can call `members_text` ahead of its definition, since the header declares it.

A test should pin the full text and the `kind()` of each refusal, compared as whole strings and not by a fragment, because a fragment would not notice a broken seam. For `load_afresh` and `column_count_mismatch` it should use zero, one and two members, which covers both sides of the threshold. For `statement_logged` and `partial_image` it should check the different instructions to writers, since that is the one phrase that a careless merge would make equal.

@@ -15,6 +15,43 @@
 
 namespace quarry::logbased::mysource {
 
+namespace {
+
+// What a remedy for one table clears, and what the re-run then does. `outcome` completes "which"
+// and has no closing full stop. The caller writes the verb, since "clear" opens a sentence in one
+// message and stands inside a sentence in the others.
+std::string table_state(const std::string& outcome) {
+    return "this table's quarry state on the destination and re-run, which " + outcome + ".";
+}
+
+// The same for the tables of a follow, with the outcome in the singular and in the plural.
+std::string followed_state(const KeyMap& members, const std::string& one, const std::string& several) {
+    // One table, or none, gets the singular wording; from two on, the tables are listed by name.
+    if (members.size() < 2) return table_state(one);
+    return "the quarry state of every table of this follow (" + members_text(members) +
+           ") on the destination and re-run, which " + several + ": its tables are loaded together.";
+}
+
+// The remedy where a session's setting keeps row changes out of the log. `writers` says what the
+// writing sessions must do: they have to reconnect because SET GLOBAL sets the default for new
+// sessions and leaves running ones as they are.
+std::string log_setting_remedy(const std::string& variable, const std::string& value, const std::string& writers) {
+    return "Set " + variable + " to " + value + " for every session that writes this table (SET GLOBAL " +
+           variable + " = '" + value + "', and have writers " + writers + "), then clear " +
+           table_state("bootstraps it anew");
+}
+
+// A value the destination cannot take. `held` completes "holds" and `correction` says what can be
+// put right before the fresh load; neither has a closing full stop.
+Error value_refused(const std::string& table, const std::string& column, const std::string& row,
+                    const std::string& held, const std::string& correction) {
+    return Error::transfer("log_based: " + table + "." + column + ": " + row + " holds " + held +
+                           ". The change is in the source's log and cannot be skipped: " + correction +
+                           ", then clear " + table_state("loads it afresh"));
+}
+
+}  // namespace
+
 std::string members_text(const KeyMap& members) {
     std::vector<std::string> names;
     for (const auto& [name, key] : members) names.push_back(name);
@@ -25,11 +62,7 @@
 }
 
 std::string load_afresh(const KeyMap& members) {
-    // One table, or none, gets the singular wording; from two on, the tables are listed by name.
-    if (members.size() < 2)
-        return "Clear this table's quarry state on the destination and re-run, which loads it afresh.";
-    return "Clear the quarry state of every table of this follow (" + members_text(members) +
-           ") on the destination and re-run, which loads them afresh: its tables are loaded together.";
+    return "Clear " + followed_state(members, "loads it afresh", "loads them afresh");
 }
 
 // Words its own recovery instead of using load_afresh, because it also says that the bootstrap
@@ -37,12 +70,8 @@
 // compile and reverse the message: 5 and 4 must mean 5 columns in the catalog and 4 in the events.
 Error column_count_mismatch(const KeyMap& members, const std::string& name, size_t catalog, size_t map) {
     const std::string recovery =
-        members.size() < 2
-            ? "Recovery: clear this table's quarry state on the destination and re-run, which bootstraps it from "
-              "the schema it has now."
-            : "Recovery: clear the quarry state of every table of this follow (" + members_text(members) +
-                  ") on the destination and re-run, which bootstraps them from the schemas they have now: its "
-                  "tables are loaded together.";
+        "Recovery: clear " + followed_state(members, "bootstraps it from the schema it has now",
+                                            "bootstraps them from the schemas they have now");
     return Error::invalid_input(
         "log_based: " + name + " has " + std::to_string(catalog) +
         " columns in the source catalog but the binlog events in this window describe " + std::to_string(map) +
@@ -62,17 +91,14 @@
         load_afresh(members));
 }
 
-// Writers have to reconnect because SET GLOBAL sets the default for new sessions and leaves
-// running ones as they are.
 Error statement_logged(const std::string& table, std::string_view statement) {
     return Error::invalid_input(
         "log_based: " + table +
         " was written with statement-based logging by a session that set binlog_format=STATEMENT or MIXED (" +
         wire::walsender::quote_text(statement) +
         "): the binary log holds that statement, not the rows it changed, so the change cannot be followed and "
-        "the position stays before it. Set binlog_format to ROW for every session that writes this table (SET "
-        "GLOBAL binlog_format = 'ROW', and have writers reconnect or leave their session setting alone), then "
-        "clear this table's quarry state on the destination and re-run, which bootstraps it anew.");
+        "the position stays before it. " +
+        log_setting_remedy("binlog_format", "ROW", "reconnect or leave their session setting alone"));
 }
 
 // The two remedies differ in cost. A nullable column lets the run resume at this change, whereas
@@ -80,22 +106,19 @@
 // All four arguments are strings, and their order is not checked by the compiler.
 Error zero_date_refused(const std::string& table, const std::string& column, const std::string& row,
                         const std::string& text) {
-    return Error::transfer("log_based: " + table + "." + column + ": " + row + " holds the date " + text +
-                           ", a zero month or day (MySQL's zero date among them) that arrives as NULL where the "
-                           "destination has no such date, but the destination's column takes no NULL. The change is "
-                           "in the source's log and cannot be skipped: make that column nullable at the destination "
-                           "and re-run, which resumes at this change, or change the row at the source to a real date "
-                           "or NULL, then clear this table's quarry state on the destination and re-run, which loads "
-                           "it afresh.");
+    return value_refused(table, column, row,
+                         "the date " + text +
+                             ", a zero month or day (MySQL's zero date among them) that arrives as NULL where the "
+                             "destination has no such date, but the destination's column takes no NULL",
+                         "make that column nullable at the destination and re-run, which resumes at this change, or "
+                         "change the row at the source to a real date or NULL");
 }
 
 // Correcting the source row does not rewrite the log, which still holds the character, so the
 // remedy includes clearing the state; resuming would meet the same change again.
 Error nul_refused(const std::string& table, const std::string& column, const std::string& row) {
-    return Error::transfer("log_based: " + table + "." + column + ": " + row +
-                           " holds a NUL character, which the destination's text cannot hold. The change is in the "
-                           "source's log and cannot be skipped: remove the character at the source, then clear this "
-                           "table's quarry state on the destination and re-run, which loads it afresh.");
+    return value_refused(table, column, row, "a NUL character, which the destination's text cannot hold",
+                         "remove the character at the source");
 }
 
 // With names (id, Region), key (region, id) and a row (7, eu), the result is "the row (region,
@@ -134,10 +157,8 @@
     return Error::invalid_input(
         "log_based: " + table +
         ": a change arrived without all of its columns \u2014 a session that writes this table logs with "
-        "binlog_row_image=MINIMAL or NOBLOB, and the columns it left out cannot be carried. Set binlog_row_image "
-        "to FULL for every session that writes this table (SET GLOBAL binlog_row_image = 'FULL', and have writers "
-        "reconnect), then clear this table's quarry state on the destination and re-run, which bootstraps it "
-        "anew.");
+        "binlog_row_image=MINIMAL or NOBLOB, and the columns it left out cannot be carried. " +
+        log_setting_remedy("binlog_row_image", "FULL", "reconnect"));
 }
 
 }  // namespace quarry::logbased::mysource
